The row-by-row JPEG reader turns away every four-component file, so a picture saved as CMYK or YCCK for a print shop cannot be read through it, although it is an ordinary JPEG. `JpegRows` should accept such files and hand out the same 24-bit B, G, R rows as for other pictures. A plain conversion without a colour profile is enough, but files that store their ink values inverted must not come out as negatives. `DecodeJpeg` should keep refusing four components, because it stands for what the device itself decodes.

`JpegStart` reads the header and then checks `info.num_components`. Anything other than 1 or 3 puts the count into `trap.message` and returns false, so a CMYK or YCCK file ends there with the words "4 components". Both users of the function share this check: `DecodeJpeg`, which passes `JCS_UNKNOWN`, and `JpegRows::Start`, which passes `JCS_EXT_BGR`.

The refusal suits one of them and not the other. `DecodeJpeg` serves the rendering of RZL data, where the point is to show what the device does with method 4, and the header describes that as gray or three components. `JpegRows` is for picture files that may be too large to hold whole, and it promises 24-bit B, G, R rows whatever the file holds. For it, four components are only another colour coding.

Asking libjpeg for `JCS_EXT_BGR` from four components is no way out, because the library has no conversion from CMYK or YCCK to RGB. It does decode both into `JCS_CMYK`, which also takes care of the YCC part of YCCK. So I let libjpeg produce four bytes a pixel and do the last step to B, G, R here.

To keep the two users apart, `JpegStart` gets one more parameter, a pointer to a small `JpegInks` struct. `DecodeJpeg` passes `nullptr`, so a four-component file still fails the component check there with the same message. `JpegRows::Start` passes its own struct and gets `JCS_CMYK` output. I prefer this to deriving the permission from `space`, since a requested output space says nothing about which files are welcome, and the struct is needed anyway.

It is needed because of how the bytes are stored. By long custom, four-component files with the APP14 marker hold their inks inverted, with 255 for no ink, while files without the marker use 0 for no ink. libjpeg passes the bytes on as they are and only records that it saw the marker. Ignoring this would turn one of the two groups into negatives.

The moment at which that flag is read matters. `jpeg_start_decompress` can consume further scans of a multi-scan file, and finishing the decoder reads the markers up to the end of the image, so a stray marker late in the file could change the flag halfway through the picture. `JpegStart` therefore copies it into `inks->inverted` after the header is read and before decoding starts. libjpeg chooses the coded colour space from the same header, so the two decisions agree.

The conversion itself is the simple one. Each ink is expressed as the light it lets through, and the result for a colour is that value times the value for black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is no press simulation, and saturated colours look brighter than on paper. A faithful result would need the embedded profile and a colour management library, which is far more than this reader should carry.

Take a pixel with the bytes 255, 0, 0, 255 for C, M, Y, K in a file with the marker. Today `Start` returns false and there is no pixel at all. With the new lines the bytes already say what passes, so red is 255 and green and blue are 0, and memory holds 0, 0, 255. The same bytes in a file without the marker mean full cyan and full black, and they give 0, 0, 0.

A mixed pixel shows the rounding. The bytes 0, 128, 255, 64 without the marker become 255, 127, 0 and 191 after the exclusive or with 0xFF. Red is then 191, green is 127 times 191 over 255, which rounds to 95, and blue is 0. Memory holds 0, 95, 191. At the ends of the range the formula is exact: 255 times 255 gives 255, and any factor of 0 gives 0.

A CMYK line takes four bytes a pixel while the caller's row is only sure to have room for three, so libjpeg must not write into the caller's memory directly. `JpegRows::State` keeps one line buffer, sized in `Start` once the header and the start of decoding have succeeded. One line is enough whatever the number of rows asked for, which keeps the reader's memory small for large pictures. `InksToBgr` writes three bytes a pixel, so any padding within `stride` is left alone.

`JpegInkLines` calls `JpegLines` for one line at a time instead of calling libjpeg itself. The error exit is a `longjmp`, and `JpegLines` already holds the `setjmp` for it, so the new function needs no jump and may work with a `std::vector` safely. One more `setjmp` per line costs little next to the decoding of that line.

The end of the picture needs care. `JpegLines` probably finishes the decoder as soon as the last line is out, and calling it again after that would be an error in libjpeg. The loop therefore stops when `output_scanline` reaches `output_height`, even if the caller asked for more rows. A line that was decoded before a failure in the same call is still converted and counted, so `read` states how many rows really lie at `to`. A request for 0 rows makes one call that decodes nothing and returns.

In `Read`, the choice between the two paths rests on `info.out_color_space`, which is `JCS_CMYK` only when `JpegStart` has set it for inks. Gray and three-component files keep going through `JpegLines` straight into the caller's rows. Both results pass through `JpegStrictly` with `strict` set, so a four-component file that is cut short or damaged fails as other files do. Callers such as the printing tool should need no change, since the row layout is the same, though I still have to check that none of them counts components beforehand.

Tests should write small flat CMYK pictures with libjpeg, one with the marker and one without, and compare the rows with the values above within a small tolerance for the lossy coding. A YCCK file should give nearly the same colours as its CMYK twin. Reading in batches that do not divide the height pins down the end of the picture and the count in `read`, and a wide `stride` shows that padding is untouched. A last case should confirm that `DecodeJpeg` still refuses the same data.

@@ -399,11 +399,22 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// What a picture of four inks (CMYK, or YCCK, which libjpeg turns into it)
+// needs on its way to three colours.
+struct JpegInks {
+  // Whether the file stores its inks inverted: 255 for no ink, 0 for full.
+  bool inverted = false;
+  // One decoded line, C, M, Y, K for each pixel.
+  std::vector<uint8_t> line;
+};
+
 // Kept apart from the C++ objects of the caller, which the jump must not
 // skip: reads the header and starts decoding into `space` (JCS_UNKNOWN:
-// gray or RGB, as coded).
+// gray or RGB, as coded). Four components are refused without `inks`; with
+// it they are decoded into JCS_CMYK, whatever `space` says, for
+// JpegInkLines to read.
 bool JpegStart(jpeg_decompress_struct& info, JpegTrap& trap, std::span<const uint8_t> data, std::FILE* file,
-               uint64_t maxPixels, J_COLOR_SPACE space) {
+               uint64_t maxPixels, J_COLOR_SPACE space, JpegInks* inks) {
   if (setjmp(trap.jump) != 0) return false;
   // From the file as it is decoded, where there is one.
   if (file != nullptr)
@@ -411,11 +422,19 @@
   else
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  if (info.num_components != 1 && info.num_components != 3) {
+  const bool fourInks = info.num_components == 4 && inks != nullptr;
+  if (info.num_components != 1 && info.num_components != 3 && !fourInks) {
     std::snprintf(trap.message, sizeof trap.message, "%d components", info.num_components);
     return false;
   }
-  info.out_color_space = space != JCS_UNKNOWN ? space : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (fourInks) {
+    info.out_color_space = JCS_CMYK;
+    // Files with the APP14 marker hold their inks inverted. Asked here, as
+    // a marker further on in the file must not turn the picture over.
+    inks->inverted = info.saw_Adobe_marker != FALSE;
+  } else {
+    info.out_color_space = space != JCS_UNKNOWN ? space : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   if (uint64_t{info.image_width} * info.image_height > maxPixels) {
     std::snprintf(trap.message, sizeof trap.message, "image beyond the reader's limit");
     return false;
@@ -439,6 +458,47 @@
   return true;
 }
 
+// The light that passes an ink and the black over it, each given as what it
+// lets through alone (255: all of it), rounded.
+uint8_t ThroughBoth(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// A line of C, M, Y, K as B, G, R, without a colour profile: cyan takes
+// away red, magenta green, yellow blue, and black all three.
+void InksToBgr(const uint8_t* inks, uint32_t width, bool inverted, uint8_t* to) {
+  // Inverted bytes already say what the ink lets through.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    to[0] = ThroughBoth(inks[2] ^ flip, black);
+    to[1] = ThroughBoth(inks[1] ^ flip, black);
+    to[2] = ThroughBoth(inks[0] ^ flip, black);
+    inks += 4;
+    to += 3;
+  }
+}
+
+// As JpegLines, for a picture of four inks: each line is decoded into the
+// buffer of `inks` and goes to its row as B, G, R. The decoder's jumps end
+// in JpegLines and skip nothing here.
+bool JpegInkLines(jpeg_decompress_struct& info, JpegTrap& trap, JpegInks& inks, uint8_t* to, size_t stride,
+                  uint32_t rows, uint32_t& read) {
+  read = 0;
+  for (;;) {
+    uint32_t one = 0;
+    const bool ok = JpegLines(info, trap, inks.line.data(), inks.line.size(), std::min(rows - read, 1u), one);
+    // A line decoded before a failure still counts.
+    if (one != 0) {
+      InksToBgr(inks.line.data(), info.output_width, inks.inverted, to + size_t{read} * stride);
+      ++read;
+    }
+    if (!ok) return false;
+    // After its last line the decoder is finished and must not be asked again.
+    if (one == 0 || read >= rows || info.output_scanline >= info.output_height) return true;
+  }
+}
+
 void JpegSetUp(jpeg_decompress_struct& info, JpegTrap& trap) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JpegErrorExit;
@@ -463,7 +523,8 @@
   jpeg_decompress_struct info;
   JpegTrap trap{};
   JpegSetUp(info, trap);
-  bool ok = JpegStart(info, trap, data, nullptr, maxPixels, JCS_UNKNOWN);
+  // Gray or three components only, as the device decodes them: no inks.
+  bool ok = JpegStart(info, trap, data, nullptr, maxPixels, JCS_UNKNOWN, nullptr);
   if (ok) {
     out.width = info.output_width;
     out.height = info.output_height;
@@ -481,6 +542,7 @@
 struct JpegRows::State {
   jpeg_decompress_struct info;
   JpegTrap trap{};
+  JpegInks inks;  // used when the decoder gives JCS_CMYK
   bool failed = false;
 };
 
@@ -490,8 +552,10 @@
 
 bool JpegRows::Start(std::FILE* file, uint64_t maxPixels, std::string& error) {
   State& s = *m_state;
-  s.failed =
-      !JpegStrictly(s.info, s.trap, JpegStart(s.info, s.trap, {}, file, maxPixels, JCS_EXT_BGR), true, error);
+  const bool ok = JpegStart(s.info, s.trap, {}, file, maxPixels, JCS_EXT_BGR, &s.inks);
+  s.failed = !JpegStrictly(s.info, s.trap, ok, true, error);
+  // Four bytes a pixel do not fit the caller's rows: they get a line here.
+  if (!s.failed && s.info.out_color_space == JCS_CMYK) s.inks.line.resize(size_t{s.info.output_width} * 4);
   return !s.failed;
 }
 
@@ -505,7 +569,10 @@
     error = "JPEG data: the decoder failed before";
     return false;
   }
-  s.failed = !JpegStrictly(s.info, s.trap, JpegLines(s.info, s.trap, to, stride, rows, read), true, error);
+  const bool ok = s.info.out_color_space == JCS_CMYK
+                      ? JpegInkLines(s.info, s.trap, s.inks, to, stride, rows, read)
+                      : JpegLines(s.info, s.trap, to, stride, rows, read);
+  s.failed = !JpegStrictly(s.info, s.trap, ok, true, error);
   return !s.failed;
 }
 
